The label line-breaking tests prove that lines are not too wide, but hardly that they are filled. The check over mixed text at several widths compares the joined lines with the text after removing spaces, so a layout with one word, or even one character, per line passes it. That check also never sees a newline, and blank lines are tested only without a width limit. Tighten the tests so that a line ending too early, a word cut although it fits, and newlines mixed with wrapping are all covered. Keep what is already checked; label code stays as it is.

The existing property check, EveryLineFitsAndNoCharacterIsSplit, lays out one text at widths 15, 40, 90 and 200. For each line it checks valid UTF-8, and it checks that a line of more than one character is no wider than the limit. It then joins the lines, strips the spaces from both sides and compares the result with the text.

Of these conditions only the width check bounds a line's length, and it is an upper bound. Nothing asks whether a line could have held more. If a regression made the breaker put each word of "Mission text that goes on for a while" on its own line at width 200, every line would fit, be valid UTF-8, and join back to the same compact string. One character per line would pass as well, because the width check is skipped for single characters.

The table in BreaksLinesToTheWidth does catch some of this, since "aaa bbb ccc" at the width of "aaa bbb" must give "aaa bbb" and "ccc". But those rows use tiny uniform words. The property check is the one that meets uneven glyph widths and two-, three- and four-byte characters, so that is where a filling rule is worth most.

Stripping spaces also hides where a break happened. From the joined string I cannot tell a break at a space from one inside a word, yet the header of BreakTextLines promises that only a word wider than the limit is cut. So I want to read the lines back against the source text with a byte position. Each line must equal the text at that position, and only the spaces or the single newline at a break may be skipped. Once the position is known, the reason for each break can be checked too.

At a break on a space, the current line plus the gap plus the whole next word must be too wide. At a break inside a word, two things must hold: the whole word is wider than the limit, and the line plus the next character is too wide. The table already implies these rules. "hi aaaaaaaaaa" starts the long word on a new line, and "aaaaaaaaaa" is cut into "aaaa", "aaaa" and "aa". I am therefore extending known behaviour to uneven text, not inventing a policy.

The alternative is to write the expected lines for the mixed text by hand. That would tie the test to the metrics of one font, which the comment at the top of the file explicitly avoids. Reimplementing the breaker inside the test and comparing outputs would be worse, because it could share the same mistake. Checking each break with W keeps the test independent of the font and of how the breaker is written.

Equality needs some care. A width of 40 may coincide with a sum of glyph advances, and widths added up in another order can differ slightly in floating point. The table already adds 0.25 to its widths for that reason. I give that value the name kHair and use the same slack when I assert that something does not fit. The existing upper bound, W(l) against width, stays exact, so nothing gets looser there.

The space-stripping comparison can then go, because the walk is stricter. Each line must match the text in place, a line after the end of the text fails, and the final position must equal the text size. An empty result fails too, since the position would still be 0. The UTF-8 check and the fit check, with its exception for a single wide character, move into the same helper. To find where one character ends, both the fit check and the cut check skip continuation bytes, so a small function for that serves both.

Newlines are the other gap. The mixed text has none, and the blank-line row in the table uses no limit. I add a second text, "Reach the field\nbefore the truck leaves\n\nPress E to board", to the same loop, and a width of 2000, where only newlines should break. The walk steps over exactly one newline per break and rejects a line that contains one, so neither a swallowed blank line nor a missed break can pass.

At width 2000 that text should give four lines: "Reach the field", "before the truck leaves", an empty line and "Press E to board". The position goes from 0 to 15, steps over the newline to 16, reaches 39 and steps to 40, accepts the empty line and steps to 41, then ends at 57, the size of the text. If the layout returned "Reach" first, the present checks on each line would accept it. The new check measures "Reach the", finds that it fits 2000 pixels, and fails with the line that ended early.

I also add four rows to the table, because exact expectations are easier to read when something breaks. "a a a a a" at the width of "a a a" must give "a a a" and "a a". "aaaa aaaa" at the width of "aaaa" must keep both words whole. "aaa\naaa aaa" at the width of "aaa aaa" shows that the first paragraph uses up none of the second one's room. "aaa bbb\n\nccc" at the width of "bbb" must keep its blank line while wrapping. The last one rests on the header, which says that text breaks at '\n' whether or not a limit applies.

The walk has one limit: its text must not end in a space or a newline, because the position would then run past the end or reach it with an empty line still to come. Both texts respect that, and a comment says so. Trailing newlines keep their own row in the table. The helper uses fatal assertions when a line does not match the text, since later positions would mean nothing; they leave only the helper, so the other text and the remaining widths still run. A trace with the width goes around both calls, so a failure still says which width it came from.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kPx = 20;
+constexpr float kHair = 0.25f;  // slack for widths summed in a different order
 
 float W(const std::string& s) { return Draw2D::MeasureText(s, kPx).x; }
 
@@ -28,6 +29,49 @@
     i += len;
   }
   return true;
+}
+
+// Where the character starting at byte i ends.
+size_t CharEnd(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Reads the lines back against their text, which must not end in a space or a
+// newline. Only the spaces or the newline at a break may be missing, and a line
+// may wrap only where the next word, or character of a cut word, does not fit.
+void ExpectGoodLines(const std::string& text, float width) {
+  size_t pos = 0;
+  for (const std::string& l : BreakTextLines(text, kPx, width)) {
+    ASSERT_LT(pos, text.size()) << "a line after the end of the text";
+    ASSERT_EQ(l, text.substr(pos, l.size()));
+    EXPECT_TRUE(ValidUtf8(l)) << l;
+    EXPECT_EQ(l.find('\n'), std::string::npos) << l;
+    // A single character may be wider than a very narrow line; anything
+    // more must fit.
+    if (CharEnd(l, 0) < l.size()) {
+      EXPECT_LE(W(l), width) << l;
+    }
+    const size_t lineStart = pos;
+    pos += l.size();
+    if (pos == text.size()) continue;
+    if (text[pos] == '\n') {
+      ++pos;
+      continue;
+    }
+    const size_t next = text.find_first_not_of(' ', pos);
+    size_t end = text.find_first_of(" \n", next);
+    if (next == pos) {  // the break is inside a word
+      const size_t wordStart = text.find_last_of(" \n", pos) + 1;
+      const std::string word = text.substr(wordStart, end - wordStart);
+      EXPECT_GT(W(word) + kHair, width) << "cut although it fits: " << word;
+      end = CharEnd(text, pos);
+    }
+    EXPECT_GT(W(text.substr(lineStart, end - lineStart)) + kHair, width) << "ended early: " << l;
+    pos = next;
+  }
+  EXPECT_EQ(pos, text.size()) << "text missing after the last line";
 }
 
 struct Case {
@@ -46,9 +90,11 @@
       {"short text stays on one line", "Start", "Start Start", {"Start"}},
       {"empty text has no lines", "", "aaaa", {}},
       {"wraps at spaces", "aaa bbb ccc", "aaa bbb", {"aaa bbb", "ccc"}},
+      {"a line takes every word that fits", "a a a a a", "a a a", {"a a a", "a a"}},
       {"one word per line when only one fits", "aaa bbb ccc", "bbb", {"aaa", "bbb", "ccc"}},
       {"spaces at a break vanish", "aaa    bbb", "bbb", {"aaa", "bbb"}},
       {"spaces inside a line are kept", "a  b", "", {"a  b"}},
+      {"word as wide as the line stays whole", "aaaa aaaa", "aaaa", {"aaaa", "aaaa"}},
       {"long word breaks by characters", "aaaaaaaaaa", "aaaa", {"aaaa", "aaaa", "aa"}},
       {"long word after a short one", "hi aaaaaaaaaa", "aaaa", {"hi", "aaaa", "aaaa", "aa"}},
       {"rest of a long word shares a line", "aaaaaaaaaa b", "aaaa", {"aaaa", "aaaa", "aa b"}},
@@ -57,11 +103,13 @@
       {"trailing newline gives an empty last line", "a\n", "", {"a", ""}},
       {"carriage returns ignored", "a\r\nb", "", {"a", "b"}},
       {"newline and wrapping together", "aaa bbb\nccc", "bbb", {"aaa", "bbb", "ccc"}},
+      {"wrapping starts afresh after a newline", "aaa\naaa aaa", "aaa aaa", {"aaa", "aaa aaa"}},
+      {"blank line kept when wrapping", "aaa bbb\n\nccc", "bbb", {"aaa", "bbb", "", "ccc"}},
       {"two-byte characters", e + e + e + e + e + e, e + e + e, {e + e + e, e + e + e}},
       {"three-byte characters", euro + euro + euro + " " + euro, euro + euro + euro, {euro + euro + euro, euro}},
   };
   for (const Case& c : cases) {
-    const float width = c.widthOf.empty() ? 0.0f : W(c.widthOf) + 0.25f;
+    const float width = c.widthOf.empty() ? 0.0f : W(c.widthOf) + kHair;
     EXPECT_EQ(BreakTextLines(c.text, kPx, width), c.want) << c.name;
   }
 }
@@ -72,27 +120,12 @@
   const std::string text =
       "Caf\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC "
       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80 Mission text that goes on for a while";
-  for (float width : {15.0f, 40.0f, 90.0f, 200.0f}) {
-    const auto lines = BreakTextLines(text, kPx, width);
-    ASSERT_FALSE(lines.empty());
-    std::string joined, compact;
-    for (const auto& l : lines) {
-      EXPECT_TRUE(ValidUtf8(l)) << "width " << width << ": " << l;
-      // A single character may be wider than a very narrow line; anything
-      // more must fit.
-      size_t chars = 0;
-      for (char ch : l) chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-      if (chars > 1) {
-        EXPECT_LE(W(l), width) << l;
-      }
-      joined += l;
-    }
-    for (char ch : text)
-      if (ch != ' ') compact += ch;
-    std::string joinedCompact;
-    for (char ch : joined)
-      if (ch != ' ') joinedCompact += ch;
-    EXPECT_EQ(joinedCompact, compact) << "width " << width;
+  const std::string paragraphs = "Reach the field\nbefore the truck leaves\n\nPress E to board";
+  // At the last width only the newlines break.
+  for (float width : {15.0f, 40.0f, 90.0f, 200.0f, 2000.0f}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectGoodLines(text, width);
+    ExpectGoodLines(paragraphs, width);
   }
 }
 
